EncodeHttpUrl always allocates room for the worst case, three characters per input byte plus the NUL, and zero-fills all of it. Query data is mostly letters and digits, so the caller usually gets a buffer about three times larger than its text and holds it until delete[]. A long input can also fail for lack of memory although its encoded text would fit.

The returned buffer should be exactly as long as the encoded text and its NUL. The encoded characters, the reported length, the handling of empty or negative counts and the null result without memory must stay as they are.

EncodeHttpUrl decides the size of its buffer before it has looked at a single byte. It passes count * 3 + 1 to NewZeroed, which is right only when every byte becomes a %XX escape. The loop then advances w by one for a space or a plain byte and by three for an escape, so the text usually ends well before the buffer does. The buffer goes to the caller at that size, and NewZeroed has also cleared the unused tail for no benefit.

The string "x y" with a count of 3 shows the difference. The present lines allocate 10 bytes, write "x+y" and a NUL, and leave 6 bytes unused. With a measured size, the length is 3 and the allocation is 4 bytes. The text and the reported length are the same in both cases.

An input that holds each of the 256 byte values once is a less friendly case. The digits, the letters and the three marks make 65 plain bytes, and the space is also one character, which leaves 190 bytes to escape. The text is therefore 66 + 570 = 636 characters. The present code allocates 769 bytes for it, and an exact buffer needs 637. If every byte is escaped, the two sizes are equal, so the new allocation is never larger than the present one.

The size can only be known by applying the encoding rule to the input, so I need a pass that measures before the pass that writes. The danger in such a design is two copies of the rule: if someone later adds a plain character to one and forgets the other, the buffer no longer matches the text. I avoid this by moving the rule for one byte out of the loop into EncodeQueryByte, which writes one or three characters and returns how many. EncodedQueryLength calls that same function with a small scratch array and adds up the results. The measured length then equals the final w by construction.

I considered two other ways. Encoding into the worst-case buffer and copying the result into a smaller one would give the caller the right size, but it still needs the large allocation first, and even more memory at its peak. That does nothing for a long input that fails today only because the worst case does not fit. Building the text in a std::string would bring in allocations that throw, whereas the comment above NewZeroed says that no exception may leave the module. The caller also has to release the result with delete[], so a string would need a final copy anyway.

The price is that the input is read twice. Both passes are linear, and for mostly plain text the allocation to be cleared shrinks to about a third, so I consider the trade reasonable, though I have not measured it. Reading twice also means that the input has to stay unchanged during the call. A caller that modifies the bytes from another thread meanwhile already has a data race today, so this is no new demand on correct callers.

The edge cases keep their results. A negative count or a null data pointer still gives a count of 0. The measuring loop then does not touch data and returns 0, and NewZeroed gets 1, exactly as it does now for that case. So "abc" with a count of -5 still yields an empty text and a length of 0. *len is still set to 0 before the allocation, so a failed allocation returns null with that value in place. The final NUL goes to text[w], which is now the last byte of the buffer.

Little else has to change. kHex moves from the function to the constants above, because the new helper needs it there, and kEscapeSize names the three characters of an escape, for both the scratch array and the return value. The signature and the ownership of the buffer stay the same, so callers need no adjustment. One that wrote past the NUL into the spare room would break, but nothing promises that room, and I know of no caller that does so.

Tests should keep pinning the visible results: "x y" becomes "x+y", the 256-value input gives 636 characters, a negative count gives the empty text, and a null len is accepted. The exact allocation cannot be checked through the returned pointer alone. Running the same cases under an address checker would show a write beyond the buffer, and the 256-value input is the most useful one there because it goes through every branch of the rule.

@@ -17,10 +17,42 @@
 
 const int kTextSize = 4096;   // a read of at most 4,095 bytes and its NUL
 const int kErrorSize = 256;   // room for 255 characters of error text
+const size_t kEscapeSize = 3;  // an escaped byte: '%' and two hex digits
+const char kHex[] = "0123456789ABCDEF";
 
 // A zero-filled array of n chars, or null when there is no memory (no
 // exception may leave the module).
 char* NewZeroed(size_t n) { return new (std::nothrow) char[n](); }
+
+// Writes the URL query form of c to `to` (room for kEscapeSize characters; no
+// NUL is added) and returns the number of characters written.
+size_t EncodeQueryByte(unsigned char c, char* to) {
+  bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               c == '-' || c == '.' || c == '_';
+  if (c == ' ') {
+    to[0] = '+';
+    return 1;
+  }
+  if (plain) {
+    to[0] = static_cast<char>(c);
+    return 1;
+  }
+  to[0] = '%';
+  to[1] = kHex[c >> 4];
+  to[2] = kHex[c & 0x0F];
+  return kEscapeSize;
+}
+
+// The length of the URL query form of count bytes, without a NUL. It goes
+// through EncodeQueryByte, so it always agrees with what is written later.
+size_t EncodedQueryLength(const char* data, size_t count) {
+  char scratch[kEscapeSize];
+  size_t length = 0;
+  for (size_t i = 0; i < count; ++i) {
+    length += EncodeQueryByte(static_cast<unsigned char>(data[i]), scratch);
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -54,27 +86,16 @@
 }
 
 char* CNetwork::EncodeHttpUrl(char const* data, int n, int* len) {
-  static const char kHex[] = "0123456789ABCDEF";
   // A negative count or missing bytes encode as nothing.
   size_t count = (n > 0 && data) ? static_cast<size_t>(n) : 0;
   if (len) *len = 0;
-  // Every byte escaped is the worst case: three characters each.
-  char* text = NewZeroed(count * 3 + 1);
+  // Measured first, so that the caller gets a buffer of just the text and its
+  // NUL.
+  char* text = NewZeroed(EncodedQueryLength(data, count) + 1);
   if (!text) return nullptr;
   size_t w = 0;
   for (size_t i = 0; i < count; ++i) {
-    unsigned char c = static_cast<unsigned char>(data[i]);
-    bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                 c == '-' || c == '.' || c == '_';
-    if (c == ' ') {
-      text[w++] = '+';
-    } else if (plain) {
-      text[w++] = static_cast<char>(c);
-    } else {
-      text[w++] = '%';
-      text[w++] = kHex[c >> 4];
-      text[w++] = kHex[c & 0x0F];
-    }
+    w += EncodeQueryByte(static_cast<unsigned char>(data[i]), text + w);
   }
   text[w] = '\0';
   if (len) *len = static_cast<int>(w);
